The shape tests let visibly wrong window shapes pass. For rounded rectangles, the outline check tolerates a shape that is a pixel too wide or too narrow along its straight sides, and on the 7 by 5 rectangle it tolerates square corners. No case tells rounding both edges from rounding the origin and size. The parser test never puts a bad entry beside a good one, and few broken rectangles are tried. Tighten the tests so these mistakes fail, and make failures on broken rectangles say which one was at fault. Existing checks must stay at least as strict.

The outline check in RoundedCornersLeaveTheCornerPixelsOut computes d, the distance from a pixel's centre to the rectangle inset by rad, and skips the pixel when std::abs(d - rad) < 1.0. The tolerance is meant for the curve, but it applies along the straight sides too. There, the centre of the outermost pixel inside has d equal to rad - 0.5, and the centre of its neighbour outside has d equal to rad + 0.5. Both are within 1.0 of rad, so neither pixel is ever compared.

Take the first case, {6, 6, 368, 84, 20}. Halfway down the left side, pixel 5 has d = 20.5 and pixel 6 has d = 19.5, so a shape that starts at x = 5 or at x = 7 passes as easily as one that starts at 6. The simplest remedy is to compare the outermost columns and rows of px with x0, x1 - 1, y0 and y1 - 1. This holds in each case in the table, because even at the largest possible radius the middle of each side reaches the edge. A shape starting at 5 then fails with 5 against 6. Since px is ordered by x first, its first and last elements give the columns, and only the rows need std::minmax_element.

The small rectangle is worse off. For {0, 0, 7, 5, 40} the radius comes down to 2.5, and the centre of pixel (0, 0) lies hypot(2, 2), about 2.83, from (2.5, 2.5). That is 0.33 beyond the radius, so the corner is skipped, and a plain 7 by 5 block of 35 pixels passes as a rounded shape. Pixels (1, 0) and (0, 1) are about 2.24 away and belong to the shape. The right answer is therefore 31 pixels with just the four corners missing, and I can state that exactly in its own test.

I could instead shrink the 1.0 tolerance for every case. The header does say that a pixel belongs to the shape when its centre lies inside the rounded outline, which argues for an exact comparison. But with fractional edges it makes a difference whether the curve follows the rounded edges or the original ones, and the tolerance probably exists to leave that open. I keep it, and add exact expectations only where the centre rule settles the answer with room to spare.

Between those checks, one corner could still differ from the others by a pixel within the tolerance. Mirroring catches that without recomputing the curve. With whole-number edges, the mirror image of a pixel centre is again a pixel centre, so each covered pixel must have a covered partner across both axes. For the first rectangle, the partner of column 6 is 2 * 6 + 368 - 1 - 6 = 373, the last column. I restrict this to whole-number edges, because an outline from 2.4 to 32.4 need not treat its two sides alike. The test also asserts that px is not empty, since an empty set would mirror itself trivially.

The rounding rule needs a better example. The fourth case, {2.4, 3.6, 30, 20, 12}, ends at 32 and 24 whether I round the far edges or add the rounded size to the rounded origin. With a width of 30.2 and a height of 20.8, the far edges are 32.6 and 24.4, which round to 33 and 24, so the shape is 31 by 20. Rounding the size would give 30 by 21. The centre rule agrees: 32.5 lies inside 32.6, while 24.5 lies outside 24.4. I use these numbers once with square corners, where the whole pixel set can be compared, and once with a radius of 6. For square corners I compare pixels rather than spans, so the test does not demand a particular split into spans.

For rectangles that must give nothing, the present list has a NaN only in the width and no infinity. The header promises nothing for any empty or non-finite rectangle, so I put NaN into each of x, y, w and h, add infinities, and try zero and negative values for both sides. I leave a non-finite radius out, because the wording is less clear about it. The failure message prints the four values, because in a longer list a bare failure would not tell which entry broke.

For the parser, the comment claims that one bad entry refuses the whole text, yet each bad entry stands alone in its list. A parser that quietly drops bad entries and refuses only when none are left would reject [[1,2,3,4]] but accept [[1,2,3,4,5],[1,2,3,4]]. Mixed lists in both orders, and one with null after a good entry, settle that. The positive case reads just x and radius of the second rectangle, so swapped width and height would go unnoticed. Comparing the five fields of both rectangles fixes this, as 368 and 84 differ in the first and 10.5 and 2 differ in the second. I also check that [] yields an empty list and not merely a value.

The expectations rest on the header's wording and on arithmetic that avoids ties: no chosen edge falls on a half, and no pixel centre in the exact or mirrored cases lies on the curve. The implementation of spans and parse still has to be checked against them by running the suite. The one new include is <limits>, for infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,8 @@
 
 TEST(Shape, SquareCornersCoverTheRectangle) {
   EXPECT_EQ(fw::shape::spans({6, 6, 368, 84, 0}), (std::vector<Span>{{6, 6, 368, 84}}));
+  // The far edges, 32.6 and 24.4, round to 33 and 24. Rounding the size would give 30 by 21.
+  EXPECT_EQ(pixels(fw::shape::spans({2.4, 3.6, 30.2, 20.8, 0})), pixels({Span{2, 4, 31, 20}}));
 }
 
 TEST(Shape, RoundedCornersLeaveTheCornerPixelsOut) {
@@ -35,7 +38,12 @@
   // The third radius cannot fit: 40 on a 7 by 5 rectangle comes down to 2.5, half the shorter
   // side. The fourth has fractional edges as well as a radius that is too large, 12 against a
   // limit of 10.
-  const Case cases[] = {{{6, 6, 368, 84, 20}}, {{10, 22, 52, 52, 26}}, {{0, 0, 7, 5, 40}}, {{2.4, 3.6, 30, 20, 12}}};
+  // The fifth is 31 by 20 pixels when its edges are rounded, but would be 30 by 21 if its size were.
+  const Case cases[] = {{{6, 6, 368, 84, 20}},
+                        {{10, 22, 52, 52, 26}},
+                        {{0, 0, 7, 5, 40}},
+                        {{2.4, 3.6, 30, 20, 12}},
+                        {{2.4, 3.6, 30.2, 20.8, 6}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << " r" << c.r.radius);
     const auto px = pixels(fw::shape::spans(c.r));
@@ -58,28 +66,69 @@
         if (std::abs(d - rad) < 1.0) continue;
         EXPECT_EQ(px.count({x, y}) == 1, inside) << x << "," << y;
       }
+    // The tolerance also skips the pixels on either side of a straight edge, so the outermost
+    // columns and rows are checked here. The set is ordered by x first.
+    ASSERT_FALSE(px.empty());
+    const auto [top, bottom] = std::minmax_element(
+        px.begin(), px.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(px.begin()->first, x0);
+    EXPECT_EQ(px.rbegin()->first, x1 - 1);
+    EXPECT_EQ(top->second, y0);
+    EXPECT_EQ(bottom->second, y1 - 1);
+  }
+}
+
+TEST(Shape, SmallRadiusLeavesOutJustTheCornerPixels) {
+  // The radius comes down to 2.5. The centre of pixel (0, 0) is about 2.83 from (2.5, 2.5), so it
+  // is out; those of (1, 0) and (0, 1) are about 2.24 away, so they are in.
+  const auto px = pixels(fw::shape::spans({0, 0, 7, 5, 40}));
+  for (const auto& corner : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 4}, std::pair{6, 4}})
+    EXPECT_EQ(px.count(corner), 0u) << corner.first << "," << corner.second;
+  EXPECT_EQ(px.size(), 31u);
+}
+
+TEST(Shape, RoundedCornersMirrorEachOther) {
+  // With whole-number edges a pixel centre mirrors onto a pixel centre, so all four corners must
+  // lose the same pixels, even those too close to the curve for the check above.
+  for (const RoundedRect& r : std::vector<RoundedRect>{{6, 6, 368, 84, 20}, {10, 22, 52, 52, 26}, {3, 1, 31, 17, 8}}) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h << " r" << r.radius);
+    const auto px = pixels(fw::shape::spans(r));
+    ASSERT_FALSE(px.empty());
+    // The first and last column add up to xsum, the first and last row to ysum.
+    const int xsum = static_cast<int>(2 * r.x + r.w) - 1, ysum = static_cast<int>(2 * r.y + r.h) - 1;
+    for (const auto& [x, y] : px) {
+      EXPECT_EQ(px.count({xsum - x, y}), 1u) << x << "," << y;
+      EXPECT_EQ(px.count({x, ysum - y}), 1u) << x << "," << y;
+    }
   }
 }
 
 TEST(Shape, EmptyOrBrokenRectanglesGiveNothing) {
   // NaN compares false with everything, so a plain test for a width of zero or less would let it
   // through; 1e300 does not fit an int.
-  for (const RoundedRect& r :
-       std::vector<RoundedRect>{RoundedRect{0, 0, 0, 10, 2}, RoundedRect{0, 0, 10, -1, 2},
-                                RoundedRect{0, 0, std::nan(""), 10, 2}, RoundedRect{0, 0, 1e300, 10, 0}})
-    EXPECT_TRUE(fw::shape::spans(r).empty());
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::vector<RoundedRect> broken = {
+      {0, 0, 0, 10, 2},    {0, 0, 10, 0, 2},    {0, 0, -1, 10, 2},    {0, 0, 10, -1, 2},  {nan, 0, 10, 10, 2},
+      {0, nan, 10, 10, 2}, {0, 0, nan, 10, 2},  {0, 0, 10, nan, 2},   {0, 0, inf, 10, 2}, {0, 0, 10, inf, 2},
+      {inf, 0, 10, 10, 2}, {0, -inf, 10, 10, 2}, {0, 0, 1e300, 10, 0}};
+  for (const RoundedRect& r : broken)
+    EXPECT_TRUE(fw::shape::spans(r).empty()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 TEST(Shape, ReadsThePagesAnswer) {
   auto r = fw::shape::parse("[[6,6,368,84,20],[10.5,2,52,52,26]]");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[1].x, 10.5);
-  EXPECT_EQ((*r)[1].radius, 26);
-  EXPECT_TRUE(fw::shape::parse("[]").has_value());
+  const auto fields = [](const RoundedRect& q) { return std::vector<double>{q.x, q.y, q.w, q.h, q.radius}; };
+  EXPECT_EQ(fields((*r)[0]), (std::vector<double>{6, 6, 368, 84, 20}));
+  EXPECT_EQ(fields((*r)[1]), (std::vector<double>{10.5, 2, 52, 52, 26}));
+  const auto none = fw::shape::parse("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // An empty list is a valid answer, but one bad entry, such as four numbers or a quoted radius,
-  // refuses the whole text.
-  for (const char* bad : {"", "null", "{}", "[[1,2,3,4]]", "[[1,2,3,4,\"5\"]]", "[1]", "[[1,2,3,4,5]"})
+  // refuses the whole text, even beside a good entry.
+  for (const char* bad : {"", "null", "{}", "[[1,2,3,4]]", "[[1,2,3,4,\"5\"]]", "[1]", "[[1,2,3,4,5]",
+                          "[[1,2,3,4,5],[1,2,3,4]]", "[[1,2,3,4],[1,2,3,4,5]]", "[[1,2,3,4,5],null]"})
     EXPECT_FALSE(fw::shape::parse(bad)) << bad;
 }
 
